When a snow cannon or offline money test fails, the output is hard to act on. A failed flag or particle check says only true or false, and two offline cases print the same 10800. A repair event with the wrong payload throws out of the test instead of failing a check. The reload test would also pass if the cannon had never been broken. Failures should say which situation went wrong and what state the cannon was in, and a test whose precondition is missing should say so. Existing expectations stay as they are.

The checks in these tests compare the right things, but they say little when they fail. A line such as EXPECT_FALSE(cannon->IsDestroyed) reports its own expression and the value true, and nothing else. The reader then has to find out how far the wear had run, which effects were playing and whether the tutorial step mattered. That usually means adding temporary prints and running the test again.

The first need is therefore a short description of the cannon that any check can append. The useful facts are IsDestroyed, DurabilityTimeProcess, which of the three particle systems play, and the reward the controller would pay now. I put them in a fixture helper, CannonState, next to Tap and RunFor. It builds the text with ::testing::Message, which prints bools as true and false and needs no further include. Every accessor it uses is a plain query, so describing the cannon does not change it.

I considered SCOPED_TRACE with the same text instead. A trace is composed where it is declared, so it would show the cannon before the simulated run or the tap, not at the moment of the failure. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the state that the check actually saw. It also costs nothing on a passing run.

In the wear test, the state alone does not tell the two phases apart. The cannon first runs 2.0 seconds without the tutorial step and must keep working, then runs 0.2 seconds with the step and must break. I give each check a few words naming its phase. If the cannon broke too early, the present output is just the expression with the value true. The new output says that it broke without the tutorial step, followed by IsDestroyed=true, the durability value and the effects.

The nearest-cannon checks compare pointers, so a failure prints addresses. With one cannon in the fixture, the only real question is whether that cannon counted as broken. The appended state answers this better than a name would, so I do not add any name lookup.

The repair listener has a different weakness. It reads the payload with Payload::Get, which throws std::logic_error when the type is wrong. The event bus does not catch what a listener throws; the exception goes to whoever raised the event. Here it probably passes through the controller's click handler and then leaves Tap, so the test body ends there and the checks on money, flags and effects never run.

TryGet returns a null pointer for a wrong or empty payload, so the listener can fail an ordinary assertion instead. ASSERT_NE inside the lambda returns only from the lambda, and the test goes on to its remaining checks. I also count the event before looking at its payload. Suppose SnowCannonRepaired arrived once with an int: today the counter stays 0 and an exception ends the test. With the new lines the counter is 1, one failure says that the event carries no SnowCannon*, and the later checks still report on their own. A payload that holds a null SnowCannon* passes the type test and then fails the comparison with cannon, which is correct.

The counter is also read only once, after both taps. If the tap on the working cannon wrongly raised the event, the final value would be 2 and would not say which tap was at fault. The comment beside that first tap already promises that nothing happens, so I check that repaired is 0 at that point. This follows from the controller's contract that only a broken cannon is repaired by a tap.

Both tests that call DestroyAllSnowCannons rely on it having worked without checking it. In the tap test, a cannon that did not break would show up as missing money, which points at the payout. In the reload test it is worse: the fixture has already loaded the level once, so an unbroken cannon would have IsDestroyed false and durability 1.0 before the second Load. Both expectations would then pass without testing the reload at all. An ASSERT_TRUE on IsDestroyed right after the break closes that gap, and it is fatal because nothing after it means anything otherwise.

I thought about placing such preconditions in SetUp. OfflineMoneyTest is an alias of the same fixture, however, so a fault in the cannons would then stop the offline pay cases too, although they test the wallet. Keeping the assertions in the tests that depend on them leaves the two subjects independent.

For the payout with the epic upgrade, the expected 450.0 depends on the base reward and on the bonus being found. I append the value of GetEpicUpgradeBonusMultiplier, so that a wrong figure can be traced either to the bonus or to the base. I do not assert that value, because the test states the bonus only as 0.5 and the function might report it in another form.

The offline table streams only k.away. The first two cases both have 3 * 3600.0f, so both print 10800, although one expects 5 * 7200 = 36000 and the other 5 * 10800 = 54000. A reader can work back from the expected amount, but should not have to. I give each case a description and print the time away, the manager flag, the multiplier and the seconds that are paid for. The first case then reads as 3 hours without a manager, cut to 2, with away=10800 and manager=false, while the second shows manager=true. The NaN case, which prints only nan today, says that it must pay nothing. The description goes last in the struct, so the existing values keep their order.

All the present comparisons and expected numbers remain. What is new as a check is the zero count after the first tap, the payload type test, and the two assertions that the cannon is broken. These are also what the tests should pin down: a wrong payload is a readable failure, and a reload is judged only from a cannon that really was broken.

@@ -43,6 +43,17 @@
     }
     void RunFor(double seconds) { world.RunFor(seconds, 0.1f); }
     void Tap() { EventsController::TriggerEvent(RaycastInputControllerEvent::SnowCannonClicked, cannon); }
+    // For the message of a failed check: the cannon's flag and wear, which of its effects play,
+    // and what the controller would pay for a repair now.
+    std::string CannonState() const {
+        return (::testing::Message() << "cannon: IsDestroyed=" << cannon->IsDestroyed
+                                     << " DurabilityTimeProcess=" << cannon->DurabilityTimeProcess
+                                     << " snowParticles=" << cannon->snowParticles->isPlaying()
+                                     << " destroyedParticles=" << cannon->destroyedParticles->isPlaying()
+                                     << " repairEffect=" << cannon->repairEffect->isPlaying()
+                                     << " reward=" << cannons->GetSnowCannonMoneyReward())
+            .GetString();
+    }
 
     SnowCannonsController* cannons = nullptr;
     TutorialController* tutorial = nullptr;
@@ -50,41 +61,46 @@
 };
 
 TEST_F(SnowCannonsTest, CannonsBreakOnlyOnceTheTutorialTaughtTheRepair) {
-    EXPECT_TRUE(cannons->IsInit);
-    EXPECT_EQ(cannon->DurabilityTimeProcess, 1.0f);  // repaired when the level starts
+    EXPECT_TRUE(cannons->IsInit) << "the controller did not handle EverythingLoaded";
+    EXPECT_EQ(cannon->DurabilityTimeProcess, 1.0f) << "not repaired when the level starts; " << CannonState();
     RunFor(2.0);
-    EXPECT_FALSE(cannon->IsDestroyed);
-    EXPECT_TRUE(cannon->snowParticles->isPlaying());
+    EXPECT_FALSE(cannon->IsDestroyed) << "broke without the tutorial step; " << CannonState();
+    EXPECT_TRUE(cannon->snowParticles->isPlaying()) << "no snow without the tutorial step; " << CannonState();
     tutorial->completedSteps.push_back(TutorialStepType::RepairSnowCannons);
     // These 0.2 seconds are shorter than the 1.0 durability, so the break relies on wear from the
     // earlier two seconds: the missing tutorial step holds back the break, not the wear.
     RunFor(0.2);
-    EXPECT_TRUE(cannon->IsDestroyed);
-    EXPECT_FALSE(cannon->snowParticles->isPlaying());
-    EXPECT_TRUE(cannon->destroyedParticles->isPlaying());
-    EXPECT_EQ(cannons->GetNearestSnowCannon({0, 0, 0}), cannon);
-    EXPECT_FALSE(cannons->IsAllSnowCannonsRepaired());
+    EXPECT_TRUE(cannon->IsDestroyed) << "worn out and taught, but not broken; " << CannonState();
+    EXPECT_FALSE(cannon->snowParticles->isPlaying()) << "still snowing once broken; " << CannonState();
+    EXPECT_TRUE(cannon->destroyedParticles->isPlaying()) << "no broken effect; " << CannonState();
+    EXPECT_EQ(cannons->GetNearestSnowCannon({0, 0, 0}), cannon) << "broken cannon not found; " << CannonState();
+    EXPECT_FALSE(cannons->IsAllSnowCannonsRepaired()) << "broken cannon counted as repaired; " << CannonState();
 }
 
 TEST_F(SnowCannonsTest, TappingABrokenCannonRepairsItAndPaysSecondsOfEarnings) {
     int repaired = 0;
     EventsController::RegisterListener(SnowCannonsControllerEvent::SnowCannonRepaired, Listener(&repaired, [&](const Payload& p) {
-        EXPECT_EQ(p.Get<SnowCannon*>(), cannon);
         ++repaired;
+        // Not Get: its exception would leave through Tap() and skip the checks after it.
+        const auto* payload = p.TryGet<SnowCannon*>();
+        ASSERT_NE(payload, nullptr) << "SnowCannonRepaired carries no SnowCannon*";
+        EXPECT_EQ(*payload, cannon) << "SnowCannonRepaired carries another cannon";
     }));
     Tap();  // working: nothing, nothing paid
-    EXPECT_EQ(wallet->Money, 0.0);
+    EXPECT_EQ(wallet->Money, 0.0) << "a tap on a working cannon paid; " << CannonState();
+    EXPECT_EQ(repaired, 0) << "a tap on a working cannon raised SnowCannonRepaired; " << CannonState();
     // Breaks the cannon directly, with neither elapsed wear nor the tutorial step.
     cannons->DestroyAllSnowCannons();
+    ASSERT_TRUE(cannon->IsDestroyed) << "not broken, so the next tap has nothing to repair; " << CannonState();
     Tap();
     // 300 is 30 seconds of the 10 per second rate.
-    EXPECT_DOUBLE_EQ(wallet->Money, 300.0);
-    EXPECT_FALSE(cannon->IsDestroyed);
-    EXPECT_TRUE(cannon->repairEffect->isPlaying());
-    EXPECT_FALSE(cannon->destroyedParticles->isPlaying());
-    EXPECT_EQ(repaired, 1);
+    EXPECT_DOUBLE_EQ(wallet->Money, 300.0) << "wrong pay for one repair; " << CannonState();
+    EXPECT_FALSE(cannon->IsDestroyed) << "still broken after the tap; " << CannonState();
+    EXPECT_TRUE(cannon->repairEffect->isPlaying()) << "no repair effect; " << CannonState();
+    EXPECT_FALSE(cannon->destroyedParticles->isPlaying()) << "broken effect left on; " << CannonState();
+    EXPECT_EQ(repaired, 1) << "one repair raises SnowCannonRepaired once; " << CannonState();
     // Only broken cannons are candidates, so none is found after the repair.
-    EXPECT_EQ(cannons->GetNearestSnowCannon({0, 0, 0}), nullptr);
+    EXPECT_EQ(cannons->GetNearestSnowCannon({0, 0, 0}), nullptr) << "repaired cannon found; " << CannonState();
 
     // With the BetterSnowCannons epic upgrade at a bonus of 0.5 a repair pays half as much again.
     auto& epic = world.CreateObject("Epic").AddComponent<EpicUpgradesController>();
@@ -95,14 +111,18 @@
     better.bonusValue = &value;
     // At level 2 the bonus is 2 * 0.25 = 0.5, giving 300 * 1.5 = 450.
     epic.SetUpgrades({{&better, 2}});
-    EXPECT_DOUBLE_EQ(cannons->GetSnowCannonMoneyReward(), 450.0);
+    EXPECT_DOUBLE_EQ(cannons->GetSnowCannonMoneyReward(), 450.0)
+        << "with BetterSnowCannons at level 2; GetEpicUpgradeBonusMultiplier()="
+        << SnowCannonsController::GetEpicUpgradeBonusMultiplier();
 }
 
 TEST_F(SnowCannonsTest, EveryLoadStartsTheCannonsRepaired) {
     cannons->DestroyAllSnowCannons();
+    // A cannon left working would pass the checks below even if the second Load() did nothing.
+    ASSERT_TRUE(cannon->IsDestroyed) << "not broken, so Load() has nothing to repair; " << CannonState();
     Load();
-    EXPECT_FALSE(cannon->IsDestroyed);
-    EXPECT_EQ(cannon->DurabilityTimeProcess, 1.0f);
+    EXPECT_FALSE(cannon->IsDestroyed) << "still broken after the second Load(); " << CannonState();
+    EXPECT_EQ(cannon->DurabilityTimeProcess, 1.0f) << "wear not reset by the second Load(); " << CannonState();
 }
 
 using OfflineMoneyTest = SnowCannonsTest;
@@ -116,12 +136,19 @@
         // Time away after the cap, then multiplied: 20 hours is 72000 seconds, cut to 36000 with a
         // manager, while 3 hours without one is cut to 7200. Negative and NaN times pay nothing.
         double seconds;  // paid for, times the multiplier
+        const char* description;  // for the message of a failed check
     } cases[] = {
-        {3 * 3600.0f, false, 1, 7200}, {3 * 3600.0f, true, 1, 10800}, {20 * 3600.0f, true, 1, 36000},
-        {600, false, 2, 1200},         {-50, false, 1, 0},              {std::nanf(""), false, 1, 0},
+        {3 * 3600.0f, false, 1, 7200, "3 hours without a manager, cut to 2"},
+        {3 * 3600.0f, true, 1, 10800, "3 hours with a manager, paid in full"},
+        {20 * 3600.0f, true, 1, 36000, "20 hours with a manager, cut to 10"},
+        {600, false, 2, 1200, "10 minutes, paid twice"},
+        {-50, false, 1, 0, "negative time, pays nothing"},
+        {std::nanf(""), false, 1, 0, "NaN time, pays nothing"},
     };
     for (const auto& k : cases)  // 10 per second, half of it while away
-        EXPECT_DOUBLE_EQ(wallet->GetOfflineMoney(k.away, k.manager, k.multiplier), 10.0 * 0.5 * k.seconds) << k.away;
+        EXPECT_DOUBLE_EQ(wallet->GetOfflineMoney(k.away, k.manager, k.multiplier), 10.0 * 0.5 * k.seconds)
+            << k.description << ": away=" << k.away << " manager=" << k.manager << " multiplier=" << k.multiplier
+            << " seconds=" << k.seconds;
 }
 
 }  // namespace
